A token search with no start segment comes back empty when the only "tokens" objects the spatial index finds at the point carry no Mark, even though the index holds usable segments elsewhere. Such an object should not hide the road. The search should then start from any indexed segment, as it already does when the index finds nothing at the point.

FindFirstToken asks the spatial index twice at most. The first query uses a zero-size box at worldPos. The second covers the root cell's bounds, and it runs only if found_ is empty after the first. The loop then returns the first Mark on any object in found_, or null. The fallback therefore depends on whether any object was found, while the result depends on whether any Mark was found. If the point query returns only objects without a Mark, found_ is not empty, the wider query is skipped, and the function returns null.

This can happen easily with points above the road. Segment boxes are flat at y = 0, so such a point misses all of them. A LevelObject without a Mark normally keeps the box of its renderer or collider, which can be tall. Suppose a markless object in category "tokens" has a box from (-5, 0, 0) to (5, 10, 10), and a road segment lies under the same area. For the point (0, 7, 5), the first query returns just the markless object, so the present code offers no first segment. With the new condition, the first pass finds no Mark, the root query runs, and the segment is returned as the start of the walk. If the markless object is absent, the same point already reaches the root query today, so its presence alone changes the answer.

I make the fallback depend on the Mark instead of on found_.empty(). Both query results need the same scan, so I move the loop into a small file-local helper and call it once after each query. Always running the root query would also find a segment, but it would lose the preference for one near the point, and with it the visiting order of the hits. Filtering markless objects inside the index is no better, because LevelManager serves other kinds of object and should not need to know about Mark.

The other cases keep their results. At (0, 0, 5), where the point query returns a markless object and then a segment, the segment is chosen before and after, with no second query. An empty point query still leads to the root query. If the root query finds no Mark either, the function still returns null. The only extra cost is one wider query in the case that fails today, and found_ is reused for it because Query clears its results first. The track looks up its start object's position without a start segment, so it can run into this case.

A test should register a tall markless object in category "tokens" over a linked road, and search from a point above the road but inside that object's box. It should expect the segment under the point. A second case with only markless objects in the index should still come back empty, and a third at ground level should pin that a segment under the point is preferred to the wider query.

@@ -17,6 +17,19 @@
 
 namespace game {
 
+namespace {
+
+// The first segment among the objects an index query returned, or null. An indexed object need
+// not carry a Mark, so those without one are passed over.
+Mark* FirstMark(const std::vector<LevelObject*>& objects) {
+    for (const LevelObject* object : objects)
+        if (Mark* mark = object->Object().GetComponent<Mark>())
+            return mark;
+    return nullptr;
+}
+
+} // namespace
+
 // Takes a snapshot once; segments created later are not added here. The searches do not read this
 // list, they follow links.
 void MarkManager::OnCreate() {
@@ -31,16 +44,14 @@
     // and the search comes back empty.
     if (!index || !index->RootCell())
         return nullptr;
-    // Segment boxes are flat at y = 0, so a point above the road meets none of them; then
-    // any segment will do, since the walk reaches every connected one.
     index->Query(BoundsG(worldPos, Vector3G::zero), "tokens", -1, found_);
-    if (found_.empty())
-        index->Query(index->RootCell()->Bounds(), "tokens", -1, found_);
-    // An indexed object need not carry a Mark, so those without one are passed over.
-    for (const LevelObject* object : found_)
-        if (Mark* mark = object->Object().GetComponent<Mark>())
-            return mark;
-    return nullptr;
+    if (Mark* mark = FirstMark(found_))
+        return mark;
+    // Segment boxes are flat at y = 0, so a point above the road meets none of them, though it
+    // may still meet the taller box of an object without a Mark. Either way any segment will do,
+    // since the walk reaches every connected one.
+    index->Query(index->RootCell()->Bounds(), "tokens", -1, found_);
+    return FirstMark(found_);
 }
 
 bool MarkManager::GetToken(const Vector3G& worldPos, TokenHit& hitInfo) {
